assetgen can be told which steps to run with --only, but not which to leave out. Doing everything except one slow step means typing all the other names, and that list goes stale when a step is added. Please add a --skip option that takes a comma-separated list like --only does. If a step is in both lists, it should be skipped.

A misspelt step name is also silently accepted today, so a run can do nothing and give no hint why. Unknown names in either option should stop the run before any folder is created, with a message showing the valid names.

Step selection today is a single set, only, filled by the --only branch of the option loop. In the group loop, a step is passed over when only is not empty and does not contain its name. That covers running one or two steps well, but the opposite wish, everything except one step, has to be spelled as the full list of the others. Each step registers itself from its own file, so such a hand-written list silently misses any step that is added later.

The second weakness is in the same condition. Nothing compares the names in only with the steps that exist. Suppose there are two steps called layouts and music, and someone passes --only musci. The set holds musci, it is not empty, and count gives 0 for both layouts and music, so both reach the continue and no future is started. ok starts as true and no step runs that could change it, so the run probably ends as a success with no output from any step. A skip list would suffer from the same typo in the other direction: the step that was meant to be left out would run anyway. For that reason I want the name check to arrive together with --skip and to cover both options.

For the option itself, I add a second set, skip, next to only, and a branch that fills it. The comma splitting moves from the --only branch into AddStepNames, so both options read their lists by the same rule, and repeating either option adds to its set. Today --skip music falls into the final else, which prints that the option is unknown and returns 2, so no working command line can already depend on that spelling.

I considered turning --skip into an only set by subtracting the skipped names from all registered names. That breaks down when every step is skipped: the resulting set is empty, and an empty only means that everything runs. Keeping two sets and testing both in the group loop avoids this trap. The condition becomes: pass over the step if only is not empty and lacks the name, or if skip contains the name. With --only layouts,music --skip music, only layouts runs, which is the precedence the request asks for. With --skip music alone, only is empty, so layouts runs and music does not.

The place of the test matters as well. It stays inside the loop body, after the comparison of order, so a skipped step still advances j and still belongs to its group. If a whole group is skipped, running stays empty and the loop goes on to the next group. The comment there speaks only of --only, so it has to mention --skip too.

For the check, CheckStepNames takes the option's spelling, its set and the steps, and writes one line for each name that no step has. I call it for --only and --skip separately and store both results before testing them, because joining the two calls with && would hide the --skip typos whenever --only has one as well. If either call fails, PrintStepNames writes the names that do exist, and main returns 2, the same code that the unknown option and the usage message already give. With --only musci, the user now sees that --only names an unknown step, musci, followed by a line with layouts and music.

The check should come before anything touches the disk. At present the sorted copy of the registry is made after create_directories has run for the DATA folder and the sheets folder. I move the copy and its stable_sort up to just after the test for missing folders, so that a typo leaves no empty folders behind. The sort depends only on the registry, so making it earlier does not alter the order of the steps. It also means that the printed names appear in run order, which is more useful than registration order.

Empty names need care. A list such as layouts,,music puts an empty string into the set, which is harmless today because it should match no step. Rejecting it would break a command line that works, so the check passes over empty names. I do not drop them while splitting, though: --only with a lone comma gives a set that holds just the empty string, and today that selects nothing. Dropping the empty string would leave only empty and suddenly run everything.

One existing rule carries over to the new option: options are read in pairs, and a last option with no value is ignored. A trailing --skip without a list therefore skips nothing, just as a trailing --only selects nothing in particular. Also, skipping a step that later steps read from is the user's responsibility, as it already is with --only. The layout data, for instance, has to exist before the thumbnails are drawn, so skipping the step that makes it relies on the output of an earlier run.

Tests should pin down that --skip alone runs the other steps, that --skip wins over --only for the same name, and that skipping every step runs none. They should also check that a typo in either option returns 2 and creates no folder, that typos in both options are both named, and that a doubled comma is still accepted. What remains to be checked is whether any build script passes --only with the name of a step that no longer exists, since that command would now stop instead of quietly ignoring the name.

@@ -1,5 +1,8 @@
 // assetgen: writes everything the program folder needs, deterministically.
 //   assetgen --data DIR --out DIR [--sheets DIR] [--only STEP[,STEP...]]
+//            [--skip STEP[,STEP...]]
+// --only runs just the named steps and --skip leaves the named steps out. A step named by both
+// is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,45 @@
   Registry().push_back({std::move(name), order, std::move(fn)});
 }
 
+namespace {
+
+// Adds each name of a comma-separated list to names.
+void AddStepNames(const std::string& list, std::set<std::string>& names) {
+  std::stringstream ss(list);
+  for (std::string s; std::getline(ss, s, ',');) names.insert(s);
+}
+
+// Returns false after writing each name that no step has to standard error. Empty names, as left
+// by a doubled comma, are passed over.
+bool CheckStepNames(const std::string& option, const std::set<std::string>& names,
+                    const std::vector<RegisteredStep>& steps) {
+  bool ok = true;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    bool known = std::any_of(steps.begin(), steps.end(),
+                             [&name](const auto& step) { return step.name == name; });
+    if (known) continue;
+    std::cerr << "assetgen: " << option << " names an unknown step: " << name << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+void PrintStepNames(const std::vector<RegisteredStep>& steps) {
+  std::cerr << "assetgen: the steps are:";
+  for (const auto& step : steps) std::cerr << " " << step.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
   using namespace assetgen;
   AssetContext ctx;
   std::set<std::string> only;
+  std::set<std::string> skip;
   // Options are read in pairs; a last option with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -40,35 +76,47 @@
     } else if (key == "--sheets") {
       ctx.sheets_dir = argv[i + 1];
     } else if (key == "--only") {
-      std::stringstream ss(argv[i + 1]);
-      for (std::string s; std::getline(ss, s, ',');) only.insert(s);
+      AddStepNames(argv[i + 1], only);
+    } else if (key == "--skip") {
+      AddStepNames(argv[i + 1], skip);
     } else {
       std::cerr << "assetgen: unknown option " << key << "\n";
       return 2;
     }
   }
   if (ctx.data_dir.empty() || ctx.out_dir.empty()) {
-    std::cerr << "usage: assetgen --data DIR --out DIR [--sheets DIR] [--only STEP,...]\n";
+    std::cerr << "usage: assetgen --data DIR --out DIR [--sheets DIR] [--only STEP,...] "
+                 "[--skip STEP,...]\n";
     return 2;
   }
+
+  // A copy, sorted stably so that steps of equal order keep their registration order.
+  auto steps = Registry();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  // Both lists are checked before any folder is created, and both are always reported.
+  bool only_ok = CheckStepNames("--only", only, steps);
+  bool skip_ok = CheckStepNames("--skip", skip, steps);
+  if (!only_ok || !skip_ok) {
+    PrintStepNames(steps);
+    return 2;
+  }
+
   // By default the sheets go to a "contact" folder next to the output folder.
   if (ctx.sheets_dir.empty()) ctx.sheets_dir = ctx.out_dir.parent_path() / "contact";
   std::filesystem::create_directories(ctx.out_dir / "DATA");
   std::filesystem::create_directories(ctx.sheets_dir);
 
-  // A copy, sorted stably so that steps of equal order keep their registration order.
-  auto steps = Registry();
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const auto& a, const auto& b) { return a.order < b.order; });
   // Steps of the same order are independent and run side by side.
   bool ok = true;
   for (size_t i = 0; i < steps.size();) {
     size_t j = i;
     std::vector<std::pair<std::string, std::future<bool>>> running;
-    // Each pass takes one group of equal order. Steps left out by --only are skipped, but they
-    // still end the group.
+    // Each pass takes one group of equal order. Steps left out by --only or --skip do not run,
+    // but they still count as part of their group.
     for (; j < steps.size() && steps[j].order == steps[i].order; ++j) {
       if (!only.empty() && !only.count(steps[j].name)) continue;
+      if (skip.count(steps[j].name)) continue;
       const auto& step = steps[j];
       // step refers into the local copy, which outlives every future because each is waited on
       // before the next group.
